The tests for what the sandbox leaves out can pass for the wrong reason. The key behind another user's link leads into /usr, a system tree that stays unwritable whoever owns the link, so that case proves nothing about ownership. Nor does the test show that its three layouts are accepted before another user gets a hold on them. Refused paths should also be judged by a fresh judge, /usr and /var should be covered as refused trees, and the system-tree cases should say which targets are to be made first. Program behaviour stays as it is.

The weak spot is the case for another user's link. The test creates `theirs` as a symlink to `/usr`, gives the link to uid 65534, and expects `paths.writable` to be empty for a key at `theirs/site.key`. But `/usr` is one of the trees that `isSystemTree` names as never writable as a whole. The list would therefore be empty even if the walk followed the link without looking at its owner.

Take that key with the present lines and suppose the ownership rule is broken. The walk reaches `/usr`, the directory is a system tree, `refused` receives `/usr`, and `writable` stays empty. The only expectation in the loop is `EXPECT_TRUE(paths.writable.empty())`, so it passes. The test would go on passing through the very regression that it exists to catch, because nobody looks at `refused`.

If the link leads to `real/ssl` inside the fixture instead, the same broken walk puts `root_ + "/real/ssl"` into `writable`, and the check fails. With the rule working, the judge returns nothing for the path and `writable` is empty. That target suits the purpose because the fixture already uses it as an ordinary directory for keys, so the link's owner is the only reason left to refuse the path.

I could keep `/usr` and merely expect `refused` to be empty. That would catch the broken walk too, but it leaves the case leaning on a second rule, and a reader has to know the list of system trees to see why it works. Moving the link target removes the overlap. I still expect `refused` to be empty in that loop, since a left-out path has to be told apart from a system tree that was asked for.

Moving the link is not quite enough, because an expectation of emptiness also holds when the layout is wrong for some unrelated reason, such as a misspelt directory. So I want the same three keys judged twice. The first time everything still belongs to root, and each key has to give its directory: `real/ssl` for the link, `open/ssl` and `exporter/textfile` for the other two. Then the owners and the mode change, and the same keys have to give nothing.

This decides the order of the setup. The symlink and both directory trees are created first, the first round runs, and only then come `lchown` on the link and `fs::permissions` on `open`. The two `chown` calls for the exporter's directories already follow that point, so they can stay where they are. Each key gets a new `TargetJudge` in both rounds. This matters because a judge shares walks and descriptors between targets, and one kept from the first round could answer from a walk made before the owners changed.

In the second round I also ask the judge directly and expect `std::nullopt`. `TargetJudge::directoryOf` is documented to give nothing for a path that the walk refuses, so this pins the refusal at its source, while the `writable` check pins what the unit would receive. `toMake` has to be empty as well: all the directories exist, and a left-out path should not be handed to the step that makes missing levels.

The refusals in the first test have a related gap. The loop of accepted paths there uses a judge of its own for each case as well as a shared one, but the refused paths go only to `shared`, which by then has walked the accepted cases. For `root_ + "/plain/x/site.key"`, the present line shows that a judge with a history refuses it, and says nothing of a fresh one. I add a fresh judge and mark each message with `alone` or `shared`, so that a failure says which of them disagreed.

After those refusals I also ask `shared` once more for `real/ssl/site.key` and expect `real/ssl`, not missing. A refused path such as `real/ssl/` lies right beside a good one, and the judge shares walks by directory. A refusal that spoiled the shared walk would otherwise go unnoticed, because nothing is asked of that judge after the loop.

The table of system trees has rows for `/etc`, `/`, `/var/lib` and `/home` as refused, while `/usr` and `/var` are on the documented list without a row. I add `/usr/site.key` and `/var/site.key`, each expecting an empty `writable` and its own tree in `refused`. `/boot` is on that list too, but a container image may well lack it, and I do not want the result to depend on the host, so I leave it out.

The same loop never looks at `toMake`, although its accepted rows are all directories that do not exist yet. For `/etc/certpull-test-missing/ssl/site.key` the present lines check only that the directory is writable and that nothing is refused, and would accept a generator that forgets to have it made. The new check expects `toMake` to hold exactly that key. For `/etc/site.key`, whose directory is there but refused, it expects an empty list. Key and certificate are the same path, so `settle` has to fold them into one entry. The entry is probably the key as configured, since the header describes `toMake` as targets, not directories.

Both loops build an instance with one path for key and certificate, add it under the name `www` and read the outcome, and the round before the owners change would need that a third time. A small helper, `pathsForKey`, does this and takes the judge as a parameter. That lets the system-tree rows keep the judge they share today, while the link cases use a new one each. The ownership checks need root and are skipped otherwise, so they have to be run as root to mean anything; the rest runs as any user.

@@ -26,6 +26,17 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string root_;
 };
+
+// What an instance needs whose key and certificate are the one file `key`.
+SandboxPaths pathsForKey(const std::string& key, TargetJudge& judge) {
+    InstanceConfig config;
+    config.key = key;
+    config.pem = key;
+    SandboxPaths paths;
+    paths.add(config, "www", judge);
+    paths.settle();
+    return paths;
+}
 
 TEST_F(WritableDirectory, IsTheTargetsOwnDirectoryEvenWhileMissing) {
     const struct {
@@ -60,8 +71,13 @@
     for (const std::string& path :
          {std::string("relative/site.key"), root_ + "/plain/site.key", root_ + "/plain/x/site.key",
           root_ + "/real/ssl/", root_ + "/real/missing/../../site.key"}) {
-        EXPECT_EQ(shared.directoryOf(path, Writer::install), std::nullopt) << path;
-    }
+        TargetJudge alone;
+        EXPECT_EQ(alone.directoryOf(path, Writer::install), std::nullopt) << path << " alone";
+        EXPECT_EQ(shared.directoryOf(path, Writer::install), std::nullopt) << path << " shared";
+    }
+    // A refusal spoils nothing for the targets judged after it.
+    EXPECT_EQ(shared.directoryOf(root_ + "/real/ssl/site.key", Writer::install),
+              (TargetDirectory{root_ + "/real/ssl", false}));
 }
 
 // A target that is a link is written where the link leads, so that is the
@@ -88,22 +104,35 @@
 TEST_F(WritableDirectory, APathAnotherUserCouldRedirectIsLeftOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user's link";
     constexpr uid_t nobody = 65534;
-    fs::create_directory_symlink("/usr", root_ + "/theirs");
+    // Not to a system tree, which would be left out whoever owns the link.
+    fs::create_directory_symlink(root_ + "/real/ssl", root_ + "/theirs");
+    fs::create_directories(root_ + "/open/ssl");
+    fs::create_directories(root_ + "/exporter/textfile");
+    const struct {
+        std::string key;
+        std::string directory;  // given while everything is root's
+    } cases[] = {
+        {root_ + "/theirs/site.key", root_ + "/real/ssl"},
+        {root_ + "/open/ssl/site.key", root_ + "/open/ssl"},
+        {root_ + "/exporter/textfile/site.key", root_ + "/exporter/textfile"},
+    };
+    // Accepted first, so that only the other user can be why they are left out.
+    for (const auto& c : cases) {
+        TargetJudge judge;
+        EXPECT_EQ(pathsForKey(c.key, judge).writable, std::vector<std::string>{c.directory})
+            << c.key;
+    }
     ASSERT_EQ(::lchown((root_ + "/theirs").c_str(), nobody, nobody), 0);
-    fs::create_directories(root_ + "/open/ssl");
     fs::permissions(root_ + "/open", fs::perms::all);
-    fs::create_directories(root_ + "/exporter/textfile");
     ASSERT_EQ(::chown((root_ + "/exporter").c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown((root_ + "/exporter/textfile").c_str(), nobody, nobody), 0);
-    for (const std::string& key : {root_ + "/theirs/site.key", root_ + "/open/ssl/site.key",
-                                   root_ + "/exporter/textfile/site.key"}) {
-        InstanceConfig config;
-        config.key = key;
-        config.pem = key;
-        SandboxPaths paths;
+    for (const auto& c : cases) {
         TargetJudge judge;
-        paths.add(config, "www", judge);
-        EXPECT_TRUE(paths.writable.empty()) << key;
+        EXPECT_EQ(judge.directoryOf(c.key, Writer::install), std::nullopt) << c.key;
+        const SandboxPaths paths = pathsForKey(c.key, judge);
+        EXPECT_TRUE(paths.writable.empty()) << c.key;
+        EXPECT_TRUE(paths.toMake.empty()) << c.key;
+        EXPECT_TRUE(paths.refused.empty()) << c.key;
     }
     InstanceConfig config;
     config.key = root_ + "/real/ssl/site.key";
@@ -143,18 +172,21 @@
         {"/site.key", {}, {"/"}},
         {"/var/lib/site.key", {}, {"/var/lib"}},
         {"/home/site.key", {}, {"/home"}},
+        {"/usr/site.key", {}, {"/usr"}},
+        {"/var/site.key", {}, {"/var"}},
         {"/etc/certpull-test-missing/ssl/site.key", {"/etc/certpull-test-missing/ssl"}, {}},
         {"/var/lib/certpull-test-missing/site.key", {"/var/lib/certpull-test-missing"}, {}},
         {"/usr/certpull-test-missing/site.key", {"/usr/certpull-test-missing"}, {}},
         {"/home/certpull-test-missing/ssl/site.key", {"/home/certpull-test-missing/ssl"}, {}},
     };
     for (const auto& c : cases) {
-        SandboxPaths one;
-        InstanceConfig single;
-        single.key = single.pem = c.key;
-        one.add(single, "www", judge);
-        one.settle();
+        const SandboxPaths one = pathsForKey(c.key, judge);
         EXPECT_EQ(one.writable, c.writable) << c.key;
+        // Every directory given here is missing, so its target is to be made
+        // first, once; for a tree left out there is nothing to make.
+        EXPECT_EQ(one.toMake, c.refused.empty() ? std::vector<std::string>{c.key}
+                                                : std::vector<std::string>{})
+            << c.key;
         EXPECT_EQ(one.refused, c.refused) << c.key;
     }
 }
